The trace control ignores what the platform tells it when something goes wrong. When a session goes away without a disable request, sites keep issuing messages to its dead logger handle, and `IsEnabled` keeps answering true. An enable request whose buffer carries no logger handle is accepted, and it wipes the state of a session that is already enabled. A provider whose registration failed stays listed as registered. Sites should fall silent once their session is gone, until a session enables the provider again. The bad enable request should get `ERROR_INVALID_PARAMETER` and change nothing. A failed registration should leave nothing listed and stay unreported.

Three platform calls in the trace control can report a failure, and the present code drops all three answers. `IssueMessage` discards the return value of `TraceMessage`, `RegisterProvider` discards the status of `RegisterTraceGuidsW`, and the control callback stores whatever `GetTraceLoggerHandle` returns without checking it. Each dropped answer leaves the control block saying something that is no longer true, so I treat them as one problem.

The dead session matters most. The platform refuses a logger handle whose session has gone with `ERROR_INVALID_HANDLE`, which is 6. `IsEnabled` looks at the flags and the level, and it does not look at the logger. If the session disappears before a disable request arrives, both fields keep their values. Each site that passes the check then builds its argument list and issues a message that can only be refused.

Take a block that holds logger 7, level 4 and flags 1, and suppose session 7 is gone. Under the present lines, a `TRACE_INFO` site asks `IsEnabled(4)`. Bit 0 is set and 4 >= 4, so the answer is true. `Emit` passes 7 to `TraceMessage`, gets 6 back and throws it away, and the next site does the same. Under the new lines, the first site still loses its message, but it sets `loggerHandle` to zero. The next `IsEnabled(4)` returns false.

For that to work, the status has to travel back to `Emit`. `IssueMessage`, `IssueMessageOf` and the `IssueFunction` pointer type therefore return `ULONG` instead of `void`. The message flags, the argument pairs and the trailing null are passed exactly as before, so a live session receives the same messages.

I considered clearing the level and flags together with the logger when a handle is refused. Three separate stores from a site could overwrite what the callback has just written for a new session, and that session would then be silent for no reason. A single compare-and-exchange on `loggerHandle` avoids this. It writes zero only if the field still holds the refused handle. If the callback has already stored 9 in place of 7, the exchange fails and session 9 keeps its logger.

One narrow case remains, in which the platform reuses the same handle value for a new session between the refusal and the exchange. That would need a new session and a complete enable callback within a few instructions, with an identical handle. I accept that risk, because closing it would need a lock or a generation counter on a path that is deliberately lock-free.

Only `ERROR_INVALID_HANDLE` should silence the sites. `TraceMessage` also returns `ERROR_INVALID_PARAMETER`, for instance for more than 64 KiB of arguments, and that refusal concerns one message alone. If one overlong text switched off tracing for a healthy session, the result would be worse than today. So `Emit` drops the logger for the one code that speaks about the session, and it leaves the block alone for any other status.

Once a site can clear the logger, `IsEnabled` has to treat a zero logger as off, because the level and flags of the gone session are still in the block. `Emit` needs the same check, since the handle may be cleared after `IsEnabled` ran. It reads the logger once into a local, so the handle that it issues with is also the handle that it later compares against. The pointer to the block also loses its `const`, because `Emit` may now write through it.

The leftover level and flags also affect the callback. It currently stores the level, then the logger, then the flags, all relaxed. With that order, a site could find a new session's logger next to the old session's flags. I store the logger last, with release ordering, and `IsEnabled` loads it first, with acquire ordering. A site that finds a new logger then also finds the level and flags written before it. When one live session replaces another, a mixture is still possible for a moment, and the comment continues to say so.

The enable request is the second failure. For a buffer that is not a valid request buffer, `GetTraceLoggerHandle` returns `INVALID_PROCESSTRACE_HANDLE`. The level and flags read for that handle are then 0. With session 7 enabled at level 4 and flags 1, the present callback overwrites all three fields with the invalid handle, 0 and 0. It then returns `ERROR_SUCCESS`, so a working session goes silent while the caller is told that the request was handled.

Under the new lines, the same request returns `ERROR_INVALID_PARAMETER`, which is 87, before any store, and the block still holds 7, 4 and 1. This matches what `base/trace.h` promises for other refused requests: the same error code and no change. I could have switched tracing off in this case instead, but a malformed buffer says nothing about the session that is already there. The disable case stays as it is and still writes zeros.

The third failure is registration. The block is listed before `RegisterTraceGuidsW` runs, and that order is right, because an already enabled session calls the callback before the function returns. If the call fails, though, the block stays on a list that is meant to hold registered blocks. The sites are silent in that case anyway, so the gain is only that the list tells the truth. I empty it on any status other than `ERROR_SUCCESS`. The failure still goes unreported, as the header says, and the later `UnregisterProvider` from the module's detach probably finds nothing to do, which is worth checking.

The comments on the control block, the list and the callback's stores have to follow, because sites now write one field and the store order has a purpose. The sentence in `base/trace.h` that says the callback writes the block and the sites read it becomes slightly incomplete. No signature there changes, so the test kits and the module that call `RegisterProvider` and `UnregisterProvider` compile as they do now. I would refine that sentence separately.

A test should enable a session, end it without a disable request if the platform allows that, and trace once. It should then expect `IsEnabled` to be false, and to be true again after a new session enables the provider. A second test should send a message that is refused for its size and check that the next message still arrives. The bad enable buffer is harder to reach, because `g_traceControl` lives in an unnamed namespace and a test has no direct way to pass it as the context. That case probably needs a hook on the platform side.

@@ -12,11 +12,13 @@
 
 // What the enabling session asked for. The registration handle is written only by attach and
 // detach (under the loader's serialisation); the other fields by the control callback, on any
-// thread, and read by the sites without a lock.
+// thread, and read by the sites without a lock. The one thing a site writes is a zero into
+// loggerHandle, when the platform has told it that the session behind that handle is gone.
 struct TraceControlBlock {
     GUID controlGuid;
     TRACEHANDLE registrationHandle;
-    // Zero until a session enables the provider, and zero again once it disables it.
+    // Zero until a session enables the provider, and zero again once it disables it or a site
+    // finds it gone. While it is zero the sites are silent, whatever the level and flags hold.
     std::atomic<TRACEHANDLE> loggerHandle;
     std::atomic<UCHAR> enabledLevel;
     std::atomic<ULONG> enabledFlags;
@@ -29,9 +31,18 @@
 // on every registration.
 TraceControlBlock g_traceControl{GUID_THERMAL_DRIVER_TRACE_CONTROL, 0, {0}, {0}, {0}, nullptr};
 
-// The registration indicator: the list of registered control blocks; empty (null) before attach
-// and after detach.
+// The registration indicator: the list of registered control blocks; empty (null) before attach,
+// after an attach whose registration failed, and after detach.
 std::atomic<TraceControlBlock*> g_registeredControlBlocks{nullptr};
+
+// Silences the sites after the platform has refused `refusedLogger` because its session is gone.
+// The level and flags stay as they are: clearing them here could overwrite those of a session that
+// the control callback is enabling at the same time.
+void DropLogger(TraceControlBlock& block, TRACEHANDLE refusedLogger)
+{
+    // Changes nothing when the block holds another logger by now, such as that of a new session.
+    block.loggerHandle.compare_exchange_strong(refusedLogger, 0, std::memory_order_relaxed);
+}
 
 constexpr ULONG kMessageFlags =
     TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP | TRACE_MESSAGE_SYSTEMINFO;
@@ -53,22 +64,24 @@
     }
 }
 
+// Issues one message and returns the status of TraceMessage, from which Emit learns whether the
+// logger's session still exists.
 template <std::size_t... Index>
-void IssueMessage(TRACEHANDLE logger, const GUID& component, USHORT number,
-                  [[maybe_unused]] const trace::Argument* arguments, std::index_sequence<Index...>)
+ULONG IssueMessage(TRACEHANDLE logger, const GUID& component, USHORT number,
+                   [[maybe_unused]] const trace::Argument* arguments, std::index_sequence<Index...>)
 {
     // The pairs follow the message number, and a trailing null ends the list; two arguments give
     // addr0, len0, addr1, len1, nullptr.
-    TraceMessage(logger, kMessageFlags, &component, number, PairElement<Index>(arguments)..., nullptr);
+    return TraceMessage(logger, kMessageFlags, &component, number, PairElement<Index>(arguments)..., nullptr);
 }
 
 template <std::size_t Count>
-void IssueMessageOf(TRACEHANDLE logger, const GUID& component, USHORT number, const trace::Argument* arguments)
-{
-    IssueMessage(logger, component, number, arguments, std::make_index_sequence<2 * Count>{});
-}
-
-using IssueFunction = void (*)(TRACEHANDLE, const GUID&, USHORT, const trace::Argument*);
+ULONG IssueMessageOf(TRACEHANDLE logger, const GUID& component, USHORT number, const trace::Argument* arguments)
+{
+    return IssueMessage(logger, component, number, arguments, std::make_index_sequence<2 * Count>{});
+}
+
+using IssueFunction = ULONG (*)(TRACEHANDLE, const GUID&, USHORT, const trace::Argument*);
 
 template <std::size_t... Count>
 constexpr std::array<IssueFunction, sizeof...(Count)> MakeIssueTable(std::index_sequence<Count...>)
@@ -97,10 +110,14 @@
     g_registeredControlBlocks.store(&g_traceControl, std::memory_order_release);
 
     TRACE_GUID_REGISTRATION registration{&g_traceControl.controlGuid, nullptr};
-    // The status is dropped; without a registration no callback enables the block, and the sites
-    // stay silent.
-    RegisterTraceGuidsW(&TraceControlCallback, &g_traceControl, &g_traceControl.controlGuid, 1, &registration, nullptr,
-                        nullptr, &g_traceControl.registrationHandle);
+    const ULONG status =
+        RegisterTraceGuidsW(&TraceControlCallback, &g_traceControl, &g_traceControl.controlGuid, 1, &registration,
+                            nullptr, nullptr, &g_traceControl.registrationHandle);
+    // A failed registration is not reported: the driver runs on with tracing off. No callback will
+    // enable the block then, so it leaves the list, which holds registered blocks only.
+    if (status != ERROR_SUCCESS) {
+        g_registeredControlBlocks.store(nullptr, std::memory_order_release);
+    }
 }
 
 void UnregisterProvider()
@@ -120,6 +137,10 @@
 {
     const TraceControlBlock* block = g_registeredControlBlocks.load(std::memory_order_acquire);
     if (block == nullptr) return false;
+    // Without a logger there is no session to issue to. The level and flags alone do not tell:
+    // they keep their values when a site drops the logger of a session that is gone. The acquire
+    // pairs with the callback's release, so a new logger comes with its own level and flags.
+    if (block->loggerHandle.load(std::memory_order_acquire) == 0) return false;
     // Bit 0 off silences every level; with it on, level 4 enabled lets sites of levels 2 to 4
     // through but not level 5.
     if ((block->enabledFlags.load(std::memory_order_relaxed) & kFlagBit0) == 0) return false;
@@ -128,12 +149,19 @@
 
 void Emit(const GUID& component, USHORT number, std::initializer_list<Argument> arguments)
 {
-    const TraceControlBlock* block = g_registeredControlBlocks.load(std::memory_order_acquire);
+    TraceControlBlock* block = g_registeredControlBlocks.load(std::memory_order_acquire);
     // The list may have been emptied since IsEnabled ran; a size past kMaxArguments would index
     // beyond the table.
     if (block == nullptr || arguments.size() > kMaxArguments) return;
-    kIssueByCount[arguments.size()](block->loggerHandle.load(std::memory_order_relaxed), component, number,
-                                    arguments.begin());
+    // Read once, so that the handle dropped below is the one the platform refused. It may have been
+    // cleared since IsEnabled ran, by the control callback or by another site.
+    const TRACEHANDLE logger = block->loggerHandle.load(std::memory_order_relaxed);
+    if (logger == 0) return;
+    const ULONG status = kIssueByCount[arguments.size()](logger, component, number, arguments.begin());
+    // A refused message is lost in any case. A refused handle means that the session is gone, so
+    // the sites stop issuing to it; any other error concerns this message alone, and the next site
+    // tries again.
+    if (status == ERROR_INVALID_HANDLE) DropLogger(*block, logger);
 }
 
 }  // namespace trace
@@ -150,6 +178,9 @@
     switch (RequestCode) {
         case WMI_ENABLE_EVENTS:
             logger = GetTraceLoggerHandle(Buffer);
+            // The buffer carries no logger handle. Refused before anything is stored, so a session
+            // that is already enabled keeps its logger, level and flags.
+            if (logger == INVALID_PROCESSTRACE_HANDLE) return ERROR_INVALID_PARAMETER;
             level = GetTraceEnableLevel(logger);
             flags = GetTraceEnableFlags(logger);
             break;
@@ -159,10 +190,11 @@
         default:
             return ERROR_INVALID_PARAMETER;
     }
-    // These are separate relaxed stores, so a site may briefly see the new level together with the
-    // old flags or logger.
+    // These are separate stores, so a site may briefly see the new level or flags together with the
+    // old logger. The logger comes last, with release: a site that finds a new logger does not
+    // judge it by the level and flags that a session now gone has left behind.
     block->enabledLevel.store(level, std::memory_order_relaxed);
-    block->loggerHandle.store(logger, std::memory_order_relaxed);
     block->enabledFlags.store(flags, std::memory_order_relaxed);
+    block->loggerHandle.store(logger, std::memory_order_release);
     return ERROR_SUCCESS;
 }
